The recycled queue tests promise more than they check. The random test says the ring grows in every position, yet one ring serves the whole run and grows only a few times. Items are never read by index or through a mutable walk. The move test starts with an unwrapped ring and never assigns by move. A queue that scrambled audio buffers in one of these cases could still pass. Please cover growth from each starting slot, by a push at either end and by Reserve, all ways of reading the items, and handing over a wrapped ring. Keep the existing checks.

The comment on the random test claims that the ring wraps and grows "in every position". The wrapping part is plausible, because pushes and pops at both ends keep moving the first slot around. The growing part is not, and that is where I start.

The ring doubles when it is full and never shrinks, and the random test resets it only with q.clear(), which empties the queue but keeps its slots. A capacity reached once is therefore never grown through again. Capacity goes from nothing to 8 and then doubles, so even 20000 steps that only pushed would grow the ring thirteen times. The real mix of pushes and pops grows it less often, each time from whatever first slot the seed happens to produce.

Growth is also the moment when a ring is easiest to get wrong. The items may run past the last slot and continue at slot 0, and they have to be laid out again in queue order. A mistake there may show only for some starting slots, so a few accidental positions are weak evidence.

I want a deterministic test for this, not just more random steps or more seeds. A small ring makes the full set of cases cheap: with five slots there are five possible first slots, and three ways to outgrow the ring, namely push_back, push_front and Reserve. Fifteen combinations cover all of them, and a SCOPED_TRACE naming the slot and the way makes a failure easy to place.

To reach a given first slot, the test reserves five slots and pushes first + 5 numbers, popping the front before each push once five are in. With first equal to 3, it pushes 0 to 7 and the queue holds 3, 4, 5, 6, 7. The slots then hold 5, 6, 7, 3, 4, since the later pushes reuse the slots of the popped items. Asserting that the capacity is still 5 at that point proves that the ring is full and that the next step really has to grow it.

From that state, a push of 100 at the back must give 3, 4, 5, 6, 7, 100. A growth that copied the slots in storage order would give 5, 6, 7, 3, 4, 100 instead, and the comparison catches it. A push of -100 at the front must give -100 followed by 3 to 7, and Reserve(6) must leave 3 to 7 as they are. In all three cases the capacity has to end above 5, so the test cannot pass without any growth having taken place.

The random test still earns its place, because it mixes operations in ways that I would not write by hand. I keep q.clear() in its reset branch, but about half of the resets now assign a new, empty queue instead. The ring then has to grow from nothing again, many times in one run, with the model cleared alongside it. This also exercises move assignment from a temporary. The extra random draw changes the sequence that follows, which is harmless because every check compares against the model and none depends on particular values. The comment no longer claims every position, since the new test carries that promise.

The second gap is in how the items are read. Items takes its argument by const reference, so its loop uses only the const iterators, and no test reads an item by index. The queue has separate const and mutable overloads for the index, both ends and iteration, and any of them could disagree with the others unnoticed. I put these reads into one helper, CheckItems, which takes the queue and the wanted numbers and compares the size, the emptiness, both walks, each index and both ends. For an empty queue it returns before touching front and back, because there is no item to read there.

The helper uses fatal assertions, and each call sits inside ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper returns only from that helper, so without the wrapper the random loop would carry on after a mismatch. The direct ASSERT_EQ on Items(q) and Items(model) stops the test today, and the periodic comparison has to stay as strict. It stays at every 97th step, since it walks the whole queue several times.

The third gap is in the move test. It pushes 0, 1, 2 into a fresh queue, so the first item lies in slot 0 of the source. The target also starts at slot 0, which means that a handover that forgot to carry the starting position would still read 0, 1, 2. I fill a ring of three slots with -2 to 2 instead, popping the front before the last two pushes. The queue holds the same 0, 1, 2, but the slots hold 1, 2, 0 and the first item sits in slot 2. Losing the starting position would then read 1, 2, 0, and the existing expectations would fail as they should.

That test also stops at construction and swap. After the swap, q holds the wrapped ring and taken holds 7, which is a good setup for a move assignment onto a queue that already has content. Afterwards taken must hold 0, 1, 2, the 7 must be gone, and q must be empty. I then push 8 into q and check it, because a queue that has been moved from should still be usable, as the test already assumes when it pushes 7 into its moved-from source.

None of this needs a change to the queue itself. As far as I can follow its code, growth places the items in order at the start of the new ring, and a move exchanges the slots, the starting position and the count together. The new checks should therefore hold as the queue stands. Their value is that a later change to the ring arithmetic fails here, with the starting slot named, and not in an audio path where buffers come out in the wrong order.

@@ -20,8 +20,30 @@
   return out;
 }
 
-// Random pushes and pops at both ends, erasures and clears, the ring
-// wrapping and growing in every position: always the same items, in the
+// Fails unless q holds the wanted items by every way of reading it: the
+// size, both ends, the index, and a walk of the const and the mutable queue.
+template <class T>
+void CheckItems(TRecycledQueue<T>& q, const std::vector<int>& want) {
+  const TRecycledQueue<T>& fixed = q;
+  ASSERT_EQ(fixed.size(), want.size());
+  ASSERT_EQ(fixed.empty(), want.empty());
+  ASSERT_EQ(Items(fixed), want);
+  std::vector<int> walked;
+  for (auto& each : q) walked.push_back(Value(each));
+  ASSERT_EQ(walked, want);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(Value(q[i]), want[i]) << "at " << i;
+    ASSERT_EQ(Value(fixed[i]), want[i]) << "at " << i;
+  }
+  if (want.empty()) return;
+  ASSERT_EQ(Value(q.front()), want.front());
+  ASSERT_EQ(Value(q.back()), want.back());
+  ASSERT_EQ(Value(fixed.front()), want.front());
+  ASSERT_EQ(Value(fixed.back()), want.back());
+}
+
+// Random pushes and pops at both ends, erasures, clears and new rings, the
+// ring wrapping and growing again and again: always the same items, in the
 // same order, as a std::deque given the same calls.
 TEST(RecycledQueue, KeepsTheOrderOfADequeThroughWrapsAndGrowth) {
   std::mt19937 rng(5);
@@ -47,8 +69,12 @@
       const std::size_t i = rng() % model.size();
       q.erase(i);
       model.erase(model.begin() + std::ptrdiff_t(i));
+    } else if (rng() % 2 == 0) {
+      q.clear();
+      model.clear();
     } else {
-      q.clear();
+      // A new ring, which has to grow from nothing again.
+      q = TRecycledQueue<std::shared_ptr<int>>();
       model.clear();
     }
     ASSERT_EQ(q.size(), model.size());
@@ -58,7 +84,37 @@
       ASSERT_EQ(q.back(), model.back());
     }
     if (step % 97 == 0) {
-      ASSERT_EQ(Items(q), Items(model));
+      ASSERT_NO_FATAL_FAILURE(CheckItems(q, Items(model)));
+    }
+  }
+}
+
+// A full ring grows with its first item in each of its slots, by a push at
+// either end and by Reserve: the items keep their order every time.
+TEST(RecycledQueue, GrowsInOrderFromEveryFirstSlot) {
+  for (int first = 0; first < 5; ++first) {
+    for (int way = 0; way < 3; ++way) {
+      SCOPED_TRACE(::testing::Message() << "first slot " << first << ", way " << way);
+      TRecycledQueue<int> q;
+      q.Reserve(5);
+      std::vector<int> want;
+      for (int i = 0; i < first + 5; ++i) {
+        if (i >= 5) q.pop_front();
+        q.push_back(i);
+        if (i >= first) want.push_back(i);
+      }
+      ASSERT_EQ(q.capacity(), 5u);  // full, and not grown yet
+      if (way == 0) {
+        q.push_back(100);
+        want.push_back(100);
+      } else if (way == 1) {
+        q.push_front(-100);
+        want.insert(want.begin(), -100);
+      } else {
+        q.Reserve(6);
+      }
+      EXPECT_GT(q.capacity(), 5u);
+      ASSERT_NO_FATAL_FAILURE(CheckItems(q, want));
     }
   }
 }
@@ -101,7 +157,11 @@
 // Moving hands the whole ring over; the source is left empty.
 TEST(RecycledQueue, MoveAndSwapHandTheItemsOver) {
   TRecycledQueue<int> q;
-  for (int i = 0; i < 3; ++i) q.push_back(i);
+  q.Reserve(3);
+  for (int i = -2; i < 3; ++i) {  // ends as 0, 1, 2, wrapped
+    if (i > 0) q.pop_front();
+    q.push_back(i);
+  }
   TRecycledQueue<int> taken(std::move(q));
   EXPECT_TRUE(q.empty());
   EXPECT_EQ(Items(taken), (std::vector<int>{0, 1, 2}));
@@ -109,6 +169,11 @@
   q.swap(taken);
   EXPECT_EQ(Items(q), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(Items(taken), (std::vector<int>{7}));
+  taken = std::move(q);  // over a queue that holds something
+  EXPECT_TRUE(q.empty());
+  ASSERT_NO_FATAL_FAILURE(CheckItems(taken, {0, 1, 2}));
+  q.push_back(8);
+  ASSERT_NO_FATAL_FAILURE(CheckItems(q, {8}));
 }
 
 }  // namespace
